When a long list in a data file is refused because of one bad entry, the error quotes the list cut short or gives just its length, so the author cannot tell which entry to fix. The message should also say where the first bad entry is and what it holds.

When a conversion fails, ReadWith builds its problem text from the expected kind, possibly the range, and Found(*v), which describes the whole member. That works for a single value or a short list. Shown, however, cuts text longer than kShown and ends it in "...", and it gives a list with very many entries only as a count. The list converters refuse the whole list for one entry, so the text can leave out the very entry that caused the refusal.

Take an int list of 50 entries whose entry [12] is 1.5. Today the problem reads "must be a list of whole numbers from -2147483648 to 2147483647, not a list of 50", which leaves the author to search the file. With the new lines the same text goes on with " (wrong at [12]: 1.5)". A text list of many long file names with a stray 7 near its end has the same trouble, because the quote stops before it reaches the 7. It gains the position and the 7 in the same way.

The converter returns only an empty optional, so it cannot say which entry failed. I could make it report an index, but then all the scalar converters would have to follow or ReadWith would need two paths. Instead, I ask the same converter again with lists of one entry each, so the rule for a good entry stays in one place. A converter that refuses an empty list is not a list converter, which keeps Vec2 and the scalar fields out. The extra copies and the second dump cost something, but only once a member has already been refused.

A list that is quoted whole keeps its present text, since the bad entry is already in sight. When showValues_ is false the text also stays as it is, because the addition quotes a value. The position counts from zero. Tests should pin down the 50-entry case, a list cut by its text length, an unchanged short list, an overlong array given to a Vec2 field, and a reader with hidden values.

@@ -109,6 +109,18 @@
     return std::string(Utf8Prefix(text, kShown - 3)) + "...";
 }
 
+// Completes the quote of a list that Shown cuts short or only counts with the first entry the
+// converter refuses: "not a list of 50" goes on with " (wrong at [12]: 1.5)". Gives "" for a list
+// quoted whole, and for a converter that does not make lists, which shows by refusing an empty one.
+template <class Convert>
+std::string WrongEntry(const json& v, Convert convert) {
+    if (!v.is_array() || !convert(json::array())) return "";
+    if (Shown(v) == v.dump()) return "";
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!convert(json::array({v[i]}))) return " (wrong at [" + std::to_string(i) + "]: " + Shown(v[i]) + ")";
+    return "";
+}
+
 }  // namespace
 
 // Keeps references to the object and the error list, so both must outlive the reader. The starting
@@ -186,7 +198,10 @@
     if (!value) {
         // A number of the right kind failed because it does not fit: say what does.
         std::string why = std::string("must be ") + expected + (range && HoldsNumber(*v) ? range : "");
-        Fail(key, why + Found(*v));
+        why += Found(*v);
+        // Quotes a value of its own, so hidden values rule it out.
+        if (showValues_) why += WrongEntry(*v, convert);
+        Fail(key, std::move(why));
         return false;  // the file is refused: there is nothing to replay
     }
     if (record_) record_->emplace_back(std::string(key), *value);
